The settings pane in the text drawing puts each hint, tool tip and popover text on a single line, however long the text is. In a narrow terminal such a line breaks in the middle of a word, and the rest starts at the left edge, where it looks like another control. The pane should stay readable at 80 columns. Long texts should continue below their own beginning, broken between words, and a button that no longer fits in its row should move to the next line whole. Whatever fits today should look exactly as it does now.

The drawing of the settings pane is plain text for a prompt, so its reader is somebody at a terminal. At present `hint` puts six spaces before its text and a line feed after it, and does nothing else. `checkbox` does the same with its mark and its title. Neither function looks at the length of what it is given, so the length of the line is whatever the text happens to have.

That matters most for hints, because they hold whole sentences. The permission row passes two of them on: `general.permissionToolTip`, and `layout::popoverText` while the popover is shown. When such a line is wider than the terminal, the terminal breaks it at its last column, usually inside a word, and continues at column zero. The indentation is what tells a hint from the control above it, and the continuation loses exactly that.

The rows with buttons have a milder form of the same problem. The local shortcut row consists of a label, a button with `general.localShortcutTitle`, the reset button and possibly " (disabled)". The shortcut title is set at run time, and the view even has a question about whether that title is cut for lack of room, so long titles are expected. The permission button's title is also set at run time.

I want one rule for both kinds of row, so I start from pieces that must not be divided. `filled` takes what the first line starts with and a list of pieces, and sets the pieces side by side with one space between them. When the next piece would end beyond `maximumColumns`, it begins a new line that is indented to the place where the first piece began. For a text the pieces are its words, and for a row of controls they are the buttons.

The alternative is to search a finished line for the last space within the limit. That would do for hints, but a button is drawn as "[ Reset ]", with spaces inside the brackets, so such a search could separate a bracket from its title. Passing the buttons as whole pieces avoids this, and it also keeps " (disabled)" attached to the button that it describes.

The limit is a constant of 80, the customary width of a terminal. Asking the terminal for its real width would make the drawing depend on where it runs, and the same pane would then look different from one machine to the next. An option for the caller would need a change to the declaration of `drawSettings`, which is called with nothing but the platform, and nothing here calls for a second width.

Take a hint of twenty words with nine letters each, which is 199 characters with the spaces. The present `hint` gives one line of 205 columns. With `filled` the first word ends at column 15 and each further word adds ten, so seven words end at column 75 and an eighth would end at 85. The result is three lines of seven, seven and six words, each indented by six spaces, and the last one ends at column 65.

For the shortcut row, take a shortcut title of 30 characters and a reset button that is disabled. The label has 31 characters and two spaces on either side, so the shortcut button begins after column 35 and ends at 69. Today the row continues with " [ Reset ] (disabled)" and ends at column 90. With the new rule the reset button moves to a second line, below the beginning of the shortcut button, and ends at column 55. If the reset button is enabled, the row ends at column 79 and stays on one line.

Whatever fits has to come out byte for byte as before, since somebody may compare these drawings. `wordsOf` therefore splits at every single space and keeps the empty words that two spaces in a row produce. When `filled` joins them again with one space each, the original text results. An empty text gives one empty word, so an empty hint is still six spaces and a line feed, as it is today.

A single word that is longer than the room left for it can't be helped without cutting it. It gets a line of its own and sticks out, and the words after it continue on the next line. If it is the very first word, it stays beside the check box or the indentation, because `filled` never breaks before the first piece. I prefer that to hyphenating something that might be a version or a key name.

Widths have to be counted in characters and not in bytes, since titles can contain symbols such as ⌘ that take several bytes in UTF-8. `SimulatedText::characterCount` does that already, so I use it for the start and for each piece. The indentation of continued lines is also derived from the start, so the check box's mark and the shortcut label both get a matching margin without a second constant.

In the About pane, the description and the version are drawn as two spaces and a text, so they go through `wrapped` as well. The version is set at run time, while the description is a constant that is short enough today. The contact row and the update button keep their present form, because their titles are short constants that fit comfortably within 80 columns.

I keep the menu out of this. `drawMenu` is declared to give one line for each item and one for its tool tip, and breaking tool tips there would go against that promise. The status item is a single line by design. The constant's comment therefore speaks of the settings pane, and the description at the top of the file gets a sentence about how long texts and buttons continue.

Tests should pin down a text that ends exactly at column 80, which stays on one line, and one that is a character longer, which breaks before its last word. They should also cover a word too long for any line, an empty hint, two spaces in a row, and the shortcut row with the reset button both enabled and disabled. Any existing expectation that contains a whole long hint as one line probably has to be checked, since that is precisely the output that changes.

@@ -3,10 +3,13 @@
  * the prompt. The status item fits on one line. A menu becomes one line per item, with the key
  * equivalents lined up in a column. The settings pane is drawn row by row from the layout table of
  * the General or About view, and each control is drawn by the draw overload that matches the pane.
+ * A text of the pane that is too long for one line goes on below its own beginning, and so does a
+ * button that finds no room beside the one before it.
  */
 #include "sim/scenario/Drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/machine/PropertyText.h"
 #include "sim/ports/SimulatedText.h"
@@ -22,6 +25,57 @@
 // never marked disabled.
 bool isHeading(const MenuItem& item) {
   return !item.isSeparator && item.action == MenuAction::none;
+}
+
+// The texts and the button rows of the settings pane are broken to stay within this many columns,
+// so that a terminal does not break them in the middle of a word.
+constexpr std::size_t maximumColumns = 80;
+
+// Sets the pieces side by side after the start, with a space between them. A piece that would end
+// beyond maximumColumns begins a new line, indented to where the first piece began. No piece is
+// ever divided, so one that is too long for any line sticks out.
+std::string filled(std::string_view start, const std::vector<std::string>& pieces) {
+  SimulatedText text;
+  // Widths count characters here, too: a title may hold symbols of several bytes.
+  const std::size_t indentation = text.characterCount(start);
+  std::string drawing{start};
+  std::size_t column = indentation;
+  bool isFirst = true;
+  for (const auto& piece : pieces) {
+    const std::size_t width = text.characterCount(piece);
+    if (isFirst) {
+      // It stands right behind the start, even where it is too long.
+      isFirst = false;
+    } else if (column + 1 + width > maximumColumns) {
+      drawing += '\n' + std::string(indentation, ' ');
+      column = indentation;
+    } else {
+      drawing += ' ';
+      ++column;
+    }
+    drawing += piece;
+    column += width;
+  }
+  return drawing + '\n';
+}
+
+// Splits the text at every single space. Two spaces in a row have an empty word between them, so
+// that joining the words with spaces gives the same text again. An empty text is one empty word.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  for (auto space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', begin)) {
+    words.emplace_back(text.substr(begin, space - begin));
+    begin = space + 1;
+  }
+  words.emplace_back(text.substr(begin));
+  return words;
+}
+
+// The text after the start, broken between words where it is too long for one line.
+std::string wrapped(std::string_view start, std::string_view text) {
+  return filled(start, wordsOf(text));
 }
 
 }  // namespace
@@ -87,12 +141,13 @@
 namespace {
 
 std::string checkbox(bool isChecked, std::string_view title) {
-  return (isChecked ? "  [x] " : "  [ ] ") + std::string{title} + '\n';
+  return wrapped(isChecked ? "  [x] " : "  [ ] ", title);
 }
 
 std::string button(std::string_view title) { return "[ " + std::string{title} + " ]"; }
 
-std::string hint(std::string_view text) { return "      " + std::string{text} + '\n'; }
+// The indentation is that of a check box's title, in every line of the hint.
+std::string hint(std::string_view text) { return wrapped("      ", text); }
 
 // Returns one piece of text per control of the General pane. A selection index outside the
 // pop-up's items shows nothing between the arrows.
@@ -104,14 +159,18 @@
   const bool isGreen = general.permissionColor == PermissionColor::green;
   switch (control) {
     case permissionStack:
-      return "  " + button(general.permissionButtonTitle) + (isGreen ? " green" : " red") +
-             " dot " + button(layout::permissionHelpTitle) + '\n' +
+      // The dot belongs to the button before it, and stays in its line.
+      return filled("  ", {button(general.permissionButtonTitle) +
+                               (isGreen ? " green dot" : " red dot"),
+                           button(layout::permissionHelpTitle)}) +
              hint(general.permissionToolTip) +
              (general.isPopoverShown ? hint(layout::popoverText) : std::string{});
     case localShortcut:
-      return "  " + std::string{layout::localShortcutTitle} + "  " +
-             button(general.localShortcutTitle) + ' ' + button(layout::resetTitle) +
-             (general.isResetEnabled ? "" : " (disabled)") + '\n';
+      // Beside a long shortcut there is no room for Reset, which then stands below the shortcut's
+      // button.
+      return filled("  " + std::string{layout::localShortcutTitle} + "  ",
+                    {button(general.localShortcutTitle),
+                     button(layout::resetTitle) + (general.isResetEnabled ? "" : " (disabled)")});
     case localShortcutHint:
       return hint(general.localShortcutHint);
     case fnReplacement:
@@ -130,9 +189,9 @@
     case appIcon:
       return {};
     case description:
-      return "  " + std::string{layout::descriptionText} + '\n';
+      return wrapped("  ", layout::descriptionText);
     case version:
-      return "  " + about.version + '\n';
+      return wrapped("  ", about.version);
     case contactActions:
       return "  " + button(layout::contactTitle) + ' ' + button(layout::reportBugTitle) + '\n';
     case checkUpdates:
